When a glide is still running and the host shows another candle series, the glide keeps going and scrolls the new chart by the distance left over from a pan on the old one. The same happens when the host answers the glide's own request for older candles by showing another series at once.

A glide should move only the series that was panned. Once another one is shown, it should end at its next step without moving the chart, and the pan should be closed as at a normal end. If the series changes during that request, no glide should start, and the caller should be told so.

The glide is a QVariantAnimation from 0.0 to a signed distance, and its valueChanged handler does one thing: it passes the current distance to tick. For a pan record, tick ends in controller.moveChart. Nothing in this path asks which candles the controller is showing at that moment. The animation only holds numbers and callbacks, so it has no idea that it began on a particular series.

That matters because a glide outlives the gesture that started it. The user can release a pan and then pick another symbol or bar elsewhere on the page while the animation is running. The controller can show another series at any time through switchKlineData, and the next valueChanged then moves a chart that nobody has panned. The new series probably opens at its own initial offset, so the user sees it slide away from there for the rest of the glide.

Take a glide with a distance of 300 that starts on the series with key ABC-1D. Suppose the last tick before the switch carries 120, the host then shows XYZ-1D, and the next value is 150. Today tick receives 150 and every later value up to 300, so the remaining 180 pixels go to XYZ-1D. With the check in place, the step at 150 finds that the key is no longer ABC-1D. It passes nothing to tick, stops the animation and runs done once. The last distance that tick saw is 120.

There is a second way into the same fault, inside start itself. It calls checkAndLoadMoreCandlesWhenPanEnd before it builds the animation, and that call probably reaches the host's onLoadMoreCandles synchronously. A host that reacts by showing XYZ-1D returns into start, which goes on and creates a glide from 0 to 300 on that series. So I take the key before the request and compare it again right after it. If it differs, start returns false. The request has been made by then, but no animation is replaced or started.

I use curDataKey to identify the series. It is what the controller already offers for this, and it stays the same when older candles of the same request are merged in. This is important, because the request is made precisely so that more candles can arrive while the glide runs. A comparison that reacted to new data would cut off the glides that need it most. Comparing the address of the data object would tie the check to how the controller stores its data, which this code has no reason to know.

The check belongs in start and not in the tick lambda of startOnRecord. If that lambda merely skipped the move, the animation would run on to its full duration with nothing to do, and the record would stay open until then. It would also leave a direct user of start with the old behaviour. Listening to a notifier for the shown request would end the glide a frame earlier, but it would add a third connection whose lifetime has to be managed. One key comparison per animation step is cheap enough.

Ending early needs care about done. The member stop disconnects the animation before it stops it, so finished can no longer reach done. That suits an owner who interrupts the glide, but here the glide is over and the pan must be closed. The handler therefore calls stop and then done itself. The order also covers the last step: QAbstractAnimation emits finished from its own stop when the current time is already at the end, so stopping it without disconnecting first could run done twice.

Calling the member stop from inside valueChanged disconnects the very handler that is running. Qt holds a reference to the functor for the duration of the call, so the captured key and callbacks stay usable until the handler returns. The animation object is not deleted by stop either. If done starts another glide, start hands the old animation to deleteLater, as its comment already requires for replacement from within a callback.

Both handlers must swallow exceptions, and now done is called from two places. I move the try and catch into one small helper and run both handler bodies through it. The behaviour of a failing tick stays the same: the exception is dropped and the animation goes on. The callback for the pan record needs no new code, since it already ends and resets the record if it exists. It only deserves a comment that it also runs at an early end.

The valueChanged handler now keeps a reference to the controller, so every glide needs the controller to outlive it, including one begun directly through start. The two gesture detectors pass their m_controller, which probably lives longer than their glide, but I state the condition in a comment. The handler also captures this, which is safe because the destructor calls stop and so removes the connection.

A test should start a glide, let some ticks arrive, switch to a request with another key and check that tick gets no further value, that done runs exactly once and that the animation is stopped. The same scenario through startOnRecord should leave the optional record empty and the new series at the offset it opened with. Another test should switch series inside onLoadMoreCandles and expect false without a new animation. A last one should merge older candles under the same key during a glide and check that it still reaches its full distance.

@@ -3,6 +3,9 @@
  * velocity. start first checks that a glide applies, then replaces the old animation and wires the
  * callbacks. startOnRecord builds on it and turns each distance into a record position and a chart
  * move.
+ *
+ * A glide belongs to the candle series shown at the release, known by its data key. Once the
+ * controller shows another series, the next step ends the glide instead of moving that series.
  */
 #include "lumo_kline/src/view/inertial_glide.h"
 
@@ -11,7 +14,24 @@
 
 #include <QVariantAnimation>
 
+#include <string>
+
 namespace lumo_kline {
+
+namespace {
+
+// Exceptions must not travel through Qt's signal delivery, so the handlers of the animation's
+// signals run their work in here, which swallows them.
+template <class Function>
+void runGuarded(const Function& function) noexcept
+{
+    try {
+        function();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 InertialGlide::InertialGlide() = default;
 
@@ -25,6 +45,8 @@
     if (m_animation) {
         // Disconnecting first means that neither tick nor done runs from here on, whatever
         // stopping emits. A record given to startOnRecord is therefore not ended or reset by stop.
+        // A glide that ends early because of another series relies on this too: it stops first and
+        // then runs done itself, exactly once.
         m_animation->disconnect();
         m_animation->stop();
     }
@@ -49,7 +71,15 @@
     if (distance == 0 || duration <= 1) {
         return false;
     }
+    // Taken before the request below. Older candles merged into the same series keep its key, so
+    // they don't disturb the glide.
+    const std::string dataKey = controller.curDataKey();
     controller.checkAndLoadMoreCandlesWhenPanEnd(distance, duration);
+    // The host may answer the request by showing another series at once. Nobody panned that one,
+    // so it gets no glide.
+    if (controller.curDataKey() != dataKey) {
+        return false;
+    }
 
     stop();
     // Deleted later: a glide may be replaced from within the old one's callbacks.
@@ -61,22 +91,24 @@
     m_animation->setEasingCurve(tolerance.curve());
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(distance);
-    // Exceptions must not travel through Qt's signal delivery, so both callbacks swallow them;
-    // after a failed tick the animation simply goes on.
+    // After a failed tick the animation simply goes on. The controller is held by reference and
+    // must outlive the glide.
     QObject::connect(m_animation.get(), &QVariantAnimation::valueChanged, m_animation.get(),
-        [tick = std::move(tick)](const QVariant& value) noexcept {
-            try {
-                tick(value.toDouble());
-            } catch (...) {
-            }
+        [this, &controller, dataKey, tick = std::move(tick), done](const QVariant& value) noexcept {
+            runGuarded([&] {
+                if (controller.curDataKey() == dataKey) {
+                    tick(value.toDouble());
+                    return;
+                }
+                // Another series is shown: the rest of the distance was not meant for it. The
+                // animation is disconnected before it stops, as stopping at the last step would
+                // emit finished and run done a second time.
+                stop();
+                done();
+            });
         });
     QObject::connect(m_animation.get(), &QAbstractAnimation::finished, m_animation.get(),
-        [done = std::move(done)]() noexcept {
-            try {
-                done();
-            } catch (...) {
-            }
-        });
+        [done = std::move(done)]() noexcept { runGuarded(done); });
     m_animation->start();
     return true;
 }
@@ -101,6 +133,8 @@
             }
         },
         [&record] {
+            // Also runs when the glide ends early because another series is shown, so that the pan
+            // of the old series doesn't stay open.
             if (record) {
                 record->end();
                 record.reset();
